The hand-worked loop tests check too few situations. The feedback filters are checked only on their first sample from rest, so a filter that forgets its past would pass. The decoupling filter sees only a constant disturbance at one gain, and the sensor error has one size and one harmonic. The seminar PI loop is never tried close to the points where its current limit and its integral reset set in. Please extend these cases, along with the trajectory comparisons and the Bode type check, keeping every existing check, so that mistakes in remembered state and at limits are caught.

These tests compare built-in loops with values worked out by hand. Their arithmetic is sound, but most of them stop at the first interesting value. I want to go further along the same paths: more samples where a block has memory, more points where a limit has an edge, and more than one setting where a result should scale.

The clearest gap is `SwitchesChooseTheFeedbackFilters`. It sets `pM` to 0.002, takes a single sample at time 0 and compares `vF-Filt` with `vF` times `b1` and `b2`. Those are the gains of a one-pole filter on its first sample from rest. At that moment the previous output is zero, so the term that carries the past contributes nothing. A filter that multiplied every input by `b1` and remembered nothing would satisfy the test for all eight switch combinations.

The 200 Hz filter shows this in numbers. With a sample period of 0.00025 s its pole is about 0.7304 and `b1` is about 0.2696. The present test sees 0.2696 of the velocity and ends. If the motor then stays where it is for a sample, the measured velocity should be zero and a correct filter should still give 0.2696 times 0.7304, about 0.1969 of the first velocity. A filter without memory would give zero. When the position returns to 0, the correct output is about -0.1258 of the first velocity. These two extra samples separate right from wrong.

To work this out I need the recursion itself, not only its first step. A small class in the test file, `HandFilter`, holds the gain and the last output and moves the output towards the input by the gain at each sample. Its first sample from rest is exactly the input times the gain, so the existing check survives as the first pass of the new loop. I prefer this to closed-form powers of the poles. With both filters in series and a changing input the closed form becomes long, and a mistake in it would be hard to see.

I choose the positions 0.002, 0.002 and 0.0 deliberately. Larger moves would be natural too, but they raise the velocity and with it the current, since `KVP` is 1 here, and they could run into a current limit that this test is not about. Holding and then going back should keep the velocity within the size that the test already exercises. The expected values are built from the `vF` that the model reports at each sample, so the encoder's resolution does not enter into them. The check that `vF` is positive belongs to the first sample only.

The decoupling of the disturbance deserves a companion test. The disturbance in the present one is a constant 4.0, which suits a closed form but never lets the filter's input change. The new test applies 4.0, -2.0 and 0.0 in turn. With the 50 Hz filter the hand-worked outputs are about 0.302, 0.128 and 0.119, and with `KDD` at 1.5 and `KT-Est` at 2 the currents are -0.75 times those. The last sample is the telling one, because the disturbance is gone and the current is not.

I run that sequence for three values of `KDD`: 1.5, 0.5 and 0. The first two pin the proportion, and 0 must give no current at all. Since `ExpectRelative` has no tolerance around zero, that case demands an exact zero, which is right when a product with zero is the only contribution. `KVP` stays 0, so the velocity controller adds nothing. I leave the existing test untouched, as it also checks the torque and the slope of `vM`.

`SensorErrorGoesRoundWithTheMotor` uses one `Pos Err` of 30 and one `Err Harm` of 3. A model that ignored either constant and had these values fixed would pass. I add a `Pos Err` of 15, which must halve the angle to a quarter of a degree, and an `Err Harm` of 2, which must change the argument of the sine. At position 0.4 the error goes from 0.5 degrees times sin(1.2) to 0.5 degrees times sin(0.8) with the second harmonic. The tolerances can stay, because the expected angles are no larger than today's.

For the seminar controller the current is 0.5 times (40 times the integral minus the velocity), limited to 20, and the integral is reset once the unlimited value passes 24. The present cases reach 4, 22, 39 and -39. A reset threshold anywhere between 22 and 39 would therefore pass. At a velocity of 2, an integral of 1.2 gives 23 and must be kept, while 1.3 gives 25 and must become (24 / 0.5 + 2) / 40, which is 1.25. An integral of 1.0 gives 19 and must come through without being limited.

I also mirror the cases inside the limit and between limit and reset, since only the reset is tried with a negative sign today. One more case has a velocity of -4, so that the velocity's part in the reset value varies; it must give -1.3. I stay with cases where velocity and integral have the same sign, or where the velocity is zero and nothing is reset. The comment describes the reset value in terms of the velocity's sign, and I do not want to claim more about opposite signs than it settles.

The feedback current in that test is fixed at 2.0, which leaves the torque and the acceleration each checked at one operating point. Making it part of each case costs little and lets a negative current go through the same equations: -1.5 must give a torque of -4.5 and an acceleration of -9. Before `TakePending` I also check that the integral still has its old value, because the comment there promises that and nothing verifies it. The comment above the test speaks of -5 or 5 after the limit, which does not match the 1.25 that the cases expect, so I correct it.

The trajectory comparisons gain two equalities. With a disturbance amplitude of 0, a non-zero `KDD` has nothing to feed forward, so the disturbance loop must still match the digital PI loop bit for bit. Likewise, both velocity filters may run in the motor feedback loop without altering any of the compared signals, as long as `Use FbFilt?` is `No`. The existing filter test already expects the current to follow the unfiltered velocity in that setting, and this extends the statement to a whole run, limits included.

The Bode type check only moves the excitation from the disturbance to the command. I send it back by restoring the constant's default while the analyser is still running, and then choose `Cmd` again, so that halting is still checked from the state it is checked from now. `FindConst` and `RestoreDefault` serve here without my having to know the text of the default choice.

For the sample times I stay with three samples, at multiples of `SamplePeriod`. The sensor test already samples at those three times, so I do not lean on how the model's clock rounds later ones. The remaining risk is that a constant's limits exclude one of my settings, but each new value is a modest one near those in use. No program code changes, and every check that stands today keeps its strictness.

@@ -1,7 +1,7 @@
 /*
  * Hand-worked checks of built-in loops through the Loop helper. Some compare whole trajectories of
  * one model against another whose extra parts are switched off. Others set signals directly,
- * evaluate the equations or one sample, and compare against values worked out by hand.
+ * evaluate the equations or a few samples, and compare against values worked out by hand.
  */
 #include <cmath>
 
@@ -27,6 +27,21 @@
 void ExpectRelative(double actual, double expected) {
   EXPECT_NEAR(actual, expected, 1e-12 * std::abs(expected));
 }
+
+/// A one-pole low-pass filter as worked by hand, sample by sample, from rest.
+class HandFilter {
+ public:
+  explicit HandFilter(double hz) : gain_(1.0 - std::exp(-TwoPi * hz * SamplePeriod)) {}
+
+  double Sample(double input) {
+    output_ += gain_ * (input - output_);
+    return output_;
+  }
+
+ private:
+  double gain_;
+  double output_ = 0.0;
+};
 
 /// The signals that sampled velocity loops share, while a square wave moves them into their limits.
 std::vector<double> Trajectory(const std::string& name, const std::string& generator,
@@ -63,6 +78,14 @@
   EXPECT_EQ(disturbance(""), digitalPi(""));
   EXPECT_EQ(disturbance(coarse), digitalPi(coarse));
   EXPECT_EQ(Trajectory(MotorFeedback, "MainWaveGen", "Constant,Res,2000\n"), digitalPi(coarse));
+  // Of a disturbance of 0 there is nothing to decouple, whatever the gain.
+  EXPECT_EQ(disturbance("Constant,KDD,1.5\nConstant,DD LPF,50\n"), digitalPi(""));
+  // Filters may run beside the loop: none of the signals compared here comes from them.
+  const std::string filtersBeside =
+      "Constant,Use LPF1?,Yes\nConstant,LPF1,200\nConstant,Use LPF2?,Yes\nConstant,LPF2,400\n"
+      "Constant,Use FbFilt?,No\n";
+  EXPECT_EQ(Trajectory(MotorFeedback, "MainWaveGen", "Constant,Res,2000\n" + filtersBeside),
+            digitalPi(coarse));
 }
 
 TEST(HandWorkedLoops, BodeTypeSendsTheExcitationToCommandOrDisturbance) {
@@ -86,6 +109,11 @@
   expect(60.0, 3.0);
   loop.Set({{"Bode type", "Cmd"}});
   expect(3.0, 0.5);
+  // The choice may go back and forth while the analyser runs.
+  loop.Bench().FindConst("Bode type")->RestoreDefault();
+  expect(60.0, 3.0);
+  loop.Set({{"Bode type", "Cmd"}});
+  expect(3.0, 0.5);
   loop.Fft().Halt();
   expect(60.0, 0.5);
 }
@@ -114,29 +142,54 @@
   EXPECT_EQ(loop.Slope("vM"), 10.0 / 0.002);
 }
 
+TEST(HandWorkedLoops, DecouplingFollowsADisturbanceThatChanges) {
+  struct Case {
+    const char* Gain;
+    double Share;  // KDD / KT-Est
+  };
+  for (const Case& c : {Case{"1.5", 0.75}, Case{"0.5", 0.25}, Case{"0", 0.0}}) {
+    Loop loop(Disturbance, {{"KVP", "0"}, {"KDD", c.Gain}, {"DD LPF", "50"}, {"KT-Est", "2"}});
+    HandFilter filter(50.0);
+    int k = 0;
+    // It sets in, turns round and ends; the filter still passes on what it took in before.
+    for (const double torque : {4.0, -2.0, 0.0}) {
+      loop.Generate(torque, 1);
+      loop.Sample(k * SamplePeriod);
+      ++k;
+      ExpectRelative(loop["iC"], -c.Share * filter.Sample(torque));
+    }
+  }
+}
+
 TEST(HandWorkedLoops, SensorErrorGoesRoundWithTheMotor) {
-  Loop loop(MotorFeedback, {{"Pos Err", "30"}, {"Err Harm", "3"}, {"Res", "1e10"}});
-  double t = 0.0;
-  // Each position: the sensor error is half a degree times sin(3 * position), and the command
-  // angle grows by 60 rpm times the time after this sample.
-  for (const double position : {0.4, 1.0, -2.0}) {
-    loop["pM"] = position;
-    loop.Generate(60.0);
-    loop.Sample(t);
-    t += SamplePeriod;
-    // Half a degree; pi is taken to eight digits.
-    const double error = 0.5 * M_PI / 180.0 * std::sin(3.0 * position);
-    EXPECT_NEAR(loop["pE"], error, 1e-9);
-    EXPECT_NEAR(loop["pF"], position + error, 2e-9);  // the finest count is 6e-10 rad
-    ExpectRelative(loop["pC"], 60.0 * RpmToRad * t);
+  struct Case {
+    const char* PosErr;
+    const char* ErrHarm;
+    double Degrees, Harmonic;
+  };
+  // A Pos Err of 30 is half a degree. Each position: the sensor error is that angle times
+  // sin(Err Harm * position), and the command angle grows by 60 rpm times the time after this
+  // sample.
+  for (const Case& c : {Case{"30", "3", 0.5, 3.0}, Case{"15", "3", 0.25, 3.0},
+                        Case{"30", "2", 0.5, 2.0}}) {
+    Loop loop(MotorFeedback, {{"Pos Err", c.PosErr}, {"Err Harm", c.ErrHarm}, {"Res", "1e10"}});
+    double t = 0.0;
+    for (const double position : {0.4, 1.0, -2.0}) {
+      loop["pM"] = position;
+      loop.Generate(60.0);
+      loop.Sample(t);
+      t += SamplePeriod;
+      // The model takes pi to eight digits.
+      const double error = c.Degrees * M_PI / 180.0 * std::sin(c.Harmonic * position);
+      EXPECT_NEAR(loop["pE"], error, 1e-9);
+      EXPECT_NEAR(loop["pF"], position + error, 2e-9);  // the finest count is 6e-10 rad
+      ExpectRelative(loop["pC"], 60.0 * RpmToRad * t);
+    }
   }
 }
 
 TEST(HandWorkedLoops, SwitchesChooseTheFeedbackFilters) {
-  const double b1 = 1.0 - std::exp(-TwoPi * 200.0 * SamplePeriod);
-  const double b2 = 1.0 - std::exp(-TwoPi * 400.0 * SamplePeriod);
-  // Bits 1, 2 and 4 of choice switch LPF1, LPF2 and FbFilt, covering all 8 combinations; b1 and b2
-  // are the first-sample gains of the 200 Hz and 400 Hz filters from rest.
+  // Bits 1, 2 and 4 of choice switch LPF1, LPF2 and FbFilt, covering all 8 combinations.
   for (int choice = 0; choice < 8; ++choice) {
     const auto yes = [&](int bit) { return (choice & bit) != 0; };
     const auto text = [&](int bit) { return yes(bit) ? "Yes" : "No"; };
@@ -148,36 +201,55 @@
                               {"KVP", "1"},
                               {"KVI", "0"}});
     loop.Model().Derivatives(-1.0);
-    loop["pM"] = 0.002;
-    loop.Sample(0.0);
-    EXPECT_GT(loop["vF"], 0.0);
-    const double filtered = loop["vF"] * (yes(1) ? b1 : 1.0) * (yes(2) ? b2 : 1.0);
-    ExpectRelative(loop["vF-Filt"], filtered);
-    // With KVP 1, KVI 0 and zero command, the current is minus the feedback velocity, filtered
-    // only when FbFilt is on.
-    ExpectRelative(loop["iC"], -(yes(4) ? filtered : loop["vF"]));
-  }
-}
-
-// Command 0. The integral of the error, -5 or 5 after the limit, is pending until the step's end.
+    HandFilter first(200.0);
+    HandFilter second(400.0);
+    int k = 0;
+    // The motor moves, rests and moves back, so that the filters show what they remember.
+    for (const double position : {0.002, 0.002, 0.0}) {
+      loop["pM"] = position;
+      loop.Sample(k * SamplePeriod);
+      const double velocity = loop["vF"];
+      if (k == 0) {
+        EXPECT_GT(velocity, 0.0);
+      }
+      ++k;
+      double filtered = velocity;
+      if (yes(1)) filtered = first.Sample(filtered);
+      if (yes(2)) filtered = second.Sample(filtered);
+      ExpectRelative(loop["vF-Filt"], filtered);
+      // With KVP 1, KVI 0 and zero command, the current is minus the feedback velocity, filtered
+      // only when FbFilt is on.
+      ExpectRelative(loop["iC"], -(yes(4) ? filtered : velocity));
+    }
+  }
+}
+
+// Command 0. An integral of the error that the limit resets is pending until the step's end.
 TEST(HandWorkedLoops, SeminarPiLimitsItsCurrentAndItsIntegral) {
   struct Case {
-    double Velocity, Integral;
+    double Velocity, Integral, Feedback;
     double Current, Pending;
   };
   // The current is KVP * (KVI * integral + error), limited to +-20. The first case gives 0.5 * (40
-  // * 0.25 - 2) = 4; in the second, 22 is past 20 but not past 24, so the integral stays 1.1. Past
-  // 24 it is reset to (24 / 0.5 + 2) / 40 = 1.25 with the velocity's sign.
-  for (const Case& c : {Case{2.0, 0.25, 0.5 * (40.0 * 0.25 - 2.0), 0.25},  // within the limit
-                        Case{0.0, 1.1, 20.0, 1.1},  // 22: past it, not past 24
-                        Case{2.0, 2.0, 20.0, (24.0 / 0.5 + 2.0) / 40.0},
-                        Case{-2.0, -2.0, -20.0, -(24.0 / 0.5 + 2.0) / 40.0}}) {
+  // * 0.25 - 2) = 4. Between 20 and 24 only the current is limited and the integral stays. Past 24
+  // it is reset to what gives 24: at a velocity of 2, (24 / 0.5 + 2) / 40 = 1.25; both signs alike.
+  // The numbers behind the cases are the currents without a limit.
+  for (const Case& c : {Case{2.0, 0.25, 2.0, 0.5 * (40.0 * 0.25 - 2.0), 0.25},  // 4
+                        Case{-2.0, -0.25, -1.5, -4.0, -0.25},                   // -4
+                        Case{2.0, 1.0, 2.0, 19.0, 1.0},                         // 19
+                        Case{0.0, 1.1, 2.0, 20.0, 1.1},                         // 22
+                        Case{0.0, -1.1, -1.5, -20.0, -1.1},                     // -22
+                        Case{2.0, 1.2, 2.0, 20.0, 1.2},                         // 23
+                        Case{2.0, 1.3, 2.0, 20.0, (24.0 / 0.5 + 2.0) / 40.0},   // 25
+                        Case{2.0, 2.0, 2.0, 20.0, (24.0 / 0.5 + 2.0) / 40.0},   // 39
+                        Case{-2.0, -2.0, 2.0, -20.0, -(24.0 / 0.5 + 2.0) / 40.0},      // -39
+                        Case{-4.0, -2.0, -1.5, -20.0, -(24.0 / 0.5 + 4.0) / 40.0}}) {  // -38
     Loop loop("Seminar--Analog PI Controller",
               {{"KVP", "0.5"}, {"KVI", "40"}, {"KT", "3"}, {"J", "0.5"}, {"CLoop", "500"}});
     loop.Generate(0.0);
     loop["vM"] = c.Velocity;
     loop["vEInt"] = c.Integral;
-    loop["LowPass2 #1"] = 2.0;
+    loop["LowPass2 #1"] = c.Feedback;
     loop.Bench().UpdateTimeDriven(-1.0);
     loop.Model().Derivatives(0.0);
     EXPECT_EQ(loop["vF"], c.Velocity);
@@ -185,16 +257,17 @@
     EXPECT_EQ(loop.Slope("vEInt"), -c.Velocity);
     EXPECT_EQ(loop.Slope("pM"), c.Velocity);
     EXPECT_EQ(loop["iC"], c.Current);
-    EXPECT_EQ(loop["iF"], 2.0);
-    EXPECT_EQ(loop["tM"], 6.0);
-    EXPECT_EQ(loop.Slope("vM"), 12.0);
+    EXPECT_EQ(loop["iF"], c.Feedback);
+    EXPECT_EQ(loop["tM"], 3.0 * c.Feedback);
+    EXPECT_EQ(loop.Slope("vM"), 3.0 * c.Feedback / 0.5);
     loop.Bench().UpdateTimeDriven(-1.0);
     // With pi taken as 3.1415926, w^2 differs by about 5e-8 from its value with M_PI, far more
     // than the 1e-12 check allows, so the expected slope has to use the same eight digits.
     const double w = 2.0 * 3.1415926 * 500.0;
-    ExpectRelative(loop.Slope("LowPass2 #2"), w * w * (c.Current - 2.0));
+    ExpectRelative(loop.Slope("LowPass2 #2"), w * w * (c.Current - c.Feedback));
     auto& integral = dynamic_cast<StateVariable&>(*loop.Bench().FindVar("vEInt"));
     // The integral's pending value becomes its Value only after TakePending.
+    EXPECT_EQ(integral.Value, c.Integral);
     integral.Numbers.TakePending();
     ExpectRelative(integral.Value, c.Pending);
   }
